When bench-kills finds a fault, that kill cannot be aimed at again. The seed repeats the random draws, but they are scaled by spans measured afresh in each session, so the same seed can kill at other times. I want to optionally give, after the seed, work or exit and a number of nanoseconds, and have every kill fall there. Bad values should get the usage message. A fault should print the values to pass. If the program keeps ending before the requested point, the bench should give up and fail. The summary should describe such a session truthfully. Random sessions otherwise stay as they are.

The bench exists to find a moment at which a kill leaves something broken, and once it has found one, the next thing anybody wants is to kill there again while changing the program. The present code only appears to offer that. It prints the seed, and the comment beside it says that a run can be repeated by passing the seed as the fourth argument.

That comment promises too much. The loop computes `ns` as 1 plus `random.generateDouble()` times `moment.spanNs`, and `spanNs` comes from `whole`, the unkilled first run, whose `workNs` and `exitNs` are clock measurements. The seed fixes the factor but not the span, so two sessions with one seed agree on the draws and disagree on the nanoseconds.

Take a work span of 50,000,000 ns and a draw of 0.25. The present lines send the program 12,500,001 ns. If the next session measures 54,000,000 ns for work, the same draw gives 13,500,001 ns, a full millisecond later. A fault that needs the kill to fall inside one short write can easily be missed by that much.

The output does not help either. A fault is printed with `%.3f` milliseconds, so the first kill appears as 12.500 ms after work began, and there is no argument that accepts such a time anyway. The value has to be printed in nanoseconds and has to be accepted back in the same form.

I considered making the draws independent of measurement, for example with a fixed span. That would make the seed sufficient, but on a slow machine the kills would cover only the start of the work, and on a fast one many would come too late. Scaling by the measured span is right for searching. It is only wrong for repeating, so repeating gets its own input.

I also considered accepting the two spans as arguments and replaying the whole sequence of draws. That reaches the bad kill only after all the harmless ones before it, and lateness can shift which moment is chosen next. Aiming every kill at one point is more direct, and `KILLS` then means how often to try that point. This matters because scheduling probably moves the real instant a little from run to run.

So the arguments become `PROGRAM FOLDER KILLS [SEED [MOMENT NS]]`. Keeping the seed in front leaves existing command lines valid, and it is useful in an aimed session too, because `makePictures` draws from the same generator and the pictures come out the same. With 7, work and 12500001 after the kill count, `nextAim` returns work and 12,500,001 whatever the first run measured.

Six values and a validity rule are too much to leave loose in `main`, so I gather them in `Wanted` and read them in `wantedBy`. The existing conditions on the kill count, the program and the folder remain. If a fifth argument is present, it has to be `work` or `exit`, and the sixth has to be at least 1. A missing or unreadable number converts to 0 and therefore ends in the usage message. Today a fifth argument is silently ignored, so this is a small visible difference for anybody who passes one.

Choosing the next kill moves into `nextAim`, which returns a reference to the chosen `Moment` together with the nanoseconds. The random branch keeps the present rule: exit is chosen when work has more kills, otherwise work, and the time is computed by the same expression. It still takes exactly one draw per run, so a seed gives the same sequence of draws as before. Because `Aim` holds a reference, the structured binding in the loop still lets `moment.kills` be counted in the array.

An aimed session brings a danger that random sessions mostly escape. A run that ends by itself counts as late and not as a kill, and the loop continues until there are enough kills. If someone asks for 60,000,000 ns into a work span of 50,000,000 ns, the program may finish first every time, and the loop would never end. A random draw can land earlier next time, but a fixed point cannot.

I therefore count late runs in a row and stop an aimed session at 50. The count returns to zero after any run that does not end by itself, so a point near the end of exit that is only sometimes reached still gets its kills. Giving up is recorded as a fault, because a session that made none of the requested kills should not return 0. I do not apply the limit to random sessions, since a long streak there is just bad luck and their behaviour should stay as it is.

The give-up message must not go through the loop that prints faults, because that one begins with the word killed, and nothing was killed. It gets its own line. When there is a real fault, one extra line after it gives the seed, the moment name and the exact nanoseconds in argument order. The existing fault lines keep their text, so the only addition to a failing random session is that line.

The summary needs attention as well. Its first line says how many kills fell within the measured spans of work and exit. For an aimed session that could be false, because the requested time may exceed the span measured this time. In that case `report` prints the requested time next to the measured length of the moment, which also explains a session full of late runs. The random wording stays the same, and so do the lines about what was read back and the fault count.

Two comments have to change with this. The one on the seed should say that it repeats pictures and draws but not necessarily the times. The one above the first run says that its spans limit the later kills, which now holds only without a requested time. That first run is still needed when aiming, because it shows that the program ends well by itself and supplies the span for the summary.

A check should pin down that an aimed session passes the same moment and nanoseconds to every killed run, and that work with 0, or an unknown moment, ends in the usage message. Another should ask for a time far beyond the end of exit and expect 50 late runs, a give-up line and status 1. For random sessions, it is enough to confirm that a fixed seed and fixed spans give the same sequence of times as the present expression. What I cannot promise is that the kill hits the same instruction, only that it is requested at the same nanosecond.

@@ -1,5 +1,6 @@
 // Kills the program at random moments of its work and of its end, and reads back what it left:
-//   bench-kills PROGRAM FOLDER KILLS [SEED]
+//   bench-kills PROGRAM FOLDER KILLS [SEED [MOMENT NS]]
+// MOMENT is work or exit, and with it every kill is NS nanoseconds after that began.
 // PROGRAM is the built victim in a folder of its own, FOLDER an empty one. Started by bench/kills.
 
 #include "ReadBack.h"
@@ -24,6 +25,46 @@
 
 /// Against a program that hangs.
 constexpr int HangMs = 120'000;
+
+/// Against a requested kill that the program never lives to see.
+constexpr int MostLateInARow = 50;
+
+/// What the arguments ask for.
+struct Wanted
+{
+    QString program;
+    QString saved;
+    int kills = 0;
+    quint32 seed = 0;
+    QString moment; ///< "work" or "exit"; empty for random kills
+    qint64 ns = 0;  ///< from the beginning of that moment
+
+    bool aimed() const { return !moment.isEmpty(); }
+    /// Where the moment is among the two.
+    std::size_t place() const { return moment == u"exit"_s ? 1 : 0; }
+};
+
+Wanted wantedBy(const QStringList& arguments)
+{
+    Wanted wanted;
+    wanted.program = arguments.value(1);
+    wanted.saved = arguments.value(2);
+    wanted.kills = arguments.value(3).toInt();
+    wanted.seed =
+        arguments.size() > 4 ? arguments.at(4).toUInt() : QRandomGenerator::global()->generate();
+    bool valid = wanted.kills >= 1 && QFileInfo(wanted.program).isExecutable() &&
+                 QDir(wanted.saved).exists();
+    if (arguments.size() > 5) {
+        wanted.moment = arguments.at(5);
+        // A missing or unreadable number becomes 0, which is none to kill at.
+        wanted.ns = arguments.value(6).toLongLong();
+        valid = valid && (wanted.moment == u"work"_s || wanted.moment == u"exit"_s) &&
+                wanted.ns >= 1;
+    }
+    if (!valid)
+        qFatal("bench: bench-kills PROGRAM FOLDER KILLS [SEED [MOMENT NS]]");
+    return wanted;
+}
 
 /// Pictures that do not compress well, so that a save has some way to go.
 void makePictures(const QString& folder, QRandomGenerator& random)
@@ -94,15 +135,45 @@
     int kills = 0;
 };
 
-int report(const ReadBack& back, const std::array<Moment, 2>& moments, int late, int faults,
-           int mostLeftOver)
-{
-    std::printf("%d killed within %.0f ms of work, %d within %.0f ms of exit; %d had ended before\n"
-                "read back whole: %d lists, %d preferences (%d of them new), %d images, %d movies\n"
+/// A kill that is to come.
+struct Aim
+{
+    Moment& moment;
+    qint64 ns; ///< from the beginning of the moment
+};
+
+/// The kill that was asked for, or else a random one.
+Aim nextAim(const Wanted& wanted, std::array<Moment, 2>& moments, QRandomGenerator& random)
+{
+    if (wanted.aimed())
+        return {moments[wanted.place()], wanted.ns};
+    // Targets work unless work already has more kills than exit, so the two counts stay within
+    // one of each other.
+    Moment& moment = moments[moments[0].kills > moments[1].kills ? 1 : 0];
+    // generateDouble is in [0, 1), so the time lies in 1..spanNs. For example, a span of
+    // 50,000,000 ns and a draw of 0.25 give 12,500,001 ns.
+    return {moment, 1 + qint64(random.generateDouble() * double(moment.spanNs))};
+}
+
+int report(const Wanted& wanted, const ReadBack& back, const std::array<Moment, 2>& moments,
+           int late, int faults, int mostLeftOver)
+{
+    if (wanted.aimed()) {
+        // The requested time may lie beyond the span that was measured, so both are told.
+        const Moment& moment = moments[wanted.place()];
+        std::printf("%d killed %.3f ms into %.0f ms of %s; %d had ended before\n", moment.kills,
+                    double(wanted.ns) / 1e6, double(moment.spanNs) / 1e6, qPrintable(moment.name),
+                    late);
+    } else {
+        std::printf("%d killed within %.0f ms of work, %d within %.0f ms of exit; "
+                    "%d had ended before\n",
+                    moments[0].kills, double(moments[0].spanNs) / 1e6, moments[1].kills,
+                    double(moments[1].spanNs) / 1e6, late);
+    }
+    std::printf("read back whole: %d lists, %d preferences (%d of them new), %d images, %d movies\n"
                 "%d faults; files left beside them: %d at most\n",
-                moments[0].kills, double(moments[0].spanNs) / 1e6, moments[1].kills,
-                double(moments[1].spanNs) / 1e6, late, back.lists, back.preferences,
-                back.newPreferences, back.images, back.movies, faults, mostLeftOver);
+                back.lists, back.preferences, back.newPreferences, back.images, back.movies, faults,
+                mostLeftOver);
     // Returns 1 when any fault was found, otherwise 0.
     return faults == 0 ? 0 : 1;
 }
@@ -112,20 +183,14 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    const QString program = arguments.value(1);
-    const QString saved = arguments.value(2);
-    const int kills = arguments.value(3).toInt();
-    if (kills < 1 || !QFileInfo(program).isExecutable() || !QDir(saved).exists())
-        qFatal("bench: bench-kills PROGRAM FOLDER KILLS [SEED]");
-    // The seed is printed so that a run can be repeated by passing it as the fourth argument.
-    const quint32 seed =
-        arguments.size() > 4 ? arguments.at(4).toUInt() : QRandomGenerator::global()->generate();
-    std::printf("seed %u\n", seed);
-    QRandomGenerator random(seed);
-    makePictures(saved, random);
-
-    ReadBack back(QFileInfo(program).path(), saved);
+    const Wanted wanted = wantedBy(QGuiApplication::arguments());
+    // The seed repeats the pictures and the draws, but not always the times of the kills, since
+    // those depend on spans that are measured anew. MOMENT and NS repeat a time.
+    std::printf("seed %u\n", wanted.seed);
+    QRandomGenerator random(wanted.seed);
+    makePictures(wanted.saved, random);
+
+    ReadBack back(QFileInfo(wanted.program).path(), wanted.saved);
     back.prepare();
     // Words for a run: the moment to kill in, the nanoseconds into it, the run number, the bounds
     // taken from `back`, and the folder.
@@ -135,28 +200,24 @@
                            QString::number(run),
                            QString::number(back.firstCamera()),
                            QString::number(back.lastCamera()),
-                           saved};
+                           wanted.saved};
     };
     int run = 1;
     // The first run is never killed and must end cleanly. Its spans set how far into work and into
-    // exit the later kills may fall.
-    const Run whole = runOf(program, words(u"never"_s, 0, run));
+    // exit the later kills may fall, unless a time was asked for.
+    const Run whole = runOf(wanted.program, words(u"never"_s, 0, run));
     if (!whole.ended)
         qFatal("bench: the program does not end well by itself");
     back.learnPreferences();
     std::array<Moment, 2> moments{Moment{u"work"_s, whole.workNs}, Moment{u"exit"_s, whole.exitNs}};
     int late = 0;
+    int lateInARow = 0;
     int mostLeftOver = 0;
     QStringList faults = back.faults(run);
-    while (moments[0].kills + moments[1].kills < kills && faults.isEmpty()) {
+    while (moments[0].kills + moments[1].kills < wanted.kills && faults.isEmpty()) {
         ++run;
-        // Targets work unless work already has more kills than exit, so the two counts stay within
-        // one of each other.
-        Moment& moment = moments[moments[0].kills > moments[1].kills ? 1 : 0];
-        // generateDouble is in [0, 1), so ns lies in 1..spanNs. For example, a span of 50,000,000
-        // ns and a draw of 0.25 give 12,500,001 ns.
-        const qint64 ns = 1 + qint64(random.generateDouble() * double(moment.spanNs));
-        const Run one = runOf(program, words(moment.name, ns, run));
+        const auto [moment, ns] = nextAim(wanted, moments, random);
+        const Run one = runOf(wanted.program, words(moment.name, ns, run));
         if (!one.killed && !one.ended)
             faults += u"the program failed"_s;
         faults += back.faults(run);
@@ -164,20 +225,30 @@
         // moment is tried again.
         moment.kills += one.killed;
         late += one.ended;
+        lateInARow = one.ended ? lateInARow + 1 : 0;
         mostLeftOver = std::max(mostLeftOver, back.leftOver());
         // Any fault ends the loop, so faults are printed only for the run that caused them.
         for (const QString& fault : faults)
             std::printf("killed %.3f ms after %s began: %s\n", double(ns) / 1e6,
                         qPrintable(moment.name), qPrintable(fault));
+        if (!faults.isEmpty()) {
+            std::printf("to kill there again, give SEED MOMENT NS as: %u %s %lld\n", wanted.seed,
+                        qPrintable(moment.name), ns);
+        } else if (wanted.aimed() && lateInARow == MostLateInARow) {
+            // A random kill may fall earlier the next time, but this one would be late for ever.
+            faults += u"gave up: the program ended before the kill %1 times in a row"_s.arg(
+                MostLateInARow);
+            std::puts(qPrintable(faults.last()));
+        }
         std::fflush(stdout);
     }
     ++run;
     // A last run that is never killed must still end cleanly and leave no faults after all the
     // kills.
     if (faults.isEmpty() &&
-        (!runOf(program, words(u"never"_s, 0, run)).ended || !back.faults(run).isEmpty())) {
+        (!runOf(wanted.program, words(u"never"_s, 0, run)).ended || !back.faults(run).isEmpty())) {
         faults += u"the last run failed"_s;
         std::puts(qPrintable(faults.last()));
     }
-    return report(back, moments, late, int(faults.size()), mostLeftOver);
-}
+    return report(wanted, back, moments, late, int(faults.size()), mostLeftOver);
+}
